The function tests say little about where the words of a function's body are bound. After a runtime restart only the first word of each body is checked, and the collector stress test, the plain-spec sharing test and the short more block test compare molded text, cells or nodes. Molded text looks the same whichever context a word belongs to, so a wrongly bound word can pass unnoticed. Please have these tests check the words and set-words of the whole body, nested blocks and parens included, and cover words that the spec does not name.

The fixture class FunctionTest is empty today, and its comment says that it adds nothing to FnTest. Tests that care about binding therefore have to fetch cells by position and compare data1 by hand. That is tedious enough that several of them check one word or none.

The clearest example is the test that restarts the runtime. For each of its two functions it reads the body and compares only block_cell_at(&body, 0)->data1 with f->data1. Its purpose is to show that nothing noted in an earlier runtime leaks into a later one, and a stale context node in a later cell of the body is exactly such a leak. The present check would not see it.

The stress test is weaker in this respect, because the function it makes is only molded. Mold writes the spelling of a word and not its context, so the text cannot reveal a wrong binding. The same holds for the loop over plain specs, which compares data2 and the molded spec, and for the lines after op_make, which look at cell types and mold the op.

Take the body [b: [a (a) "text"] a] with the spec [a /local b] from the stress test. Suppose that the a inside the paren keeps its global binding after the copy. The present line still gets "func [a /local b][b: [a (a) \"text\"] a]" and passes. Under the new lines the walk reaches that a, finds that the function's context has the name, and fails because data1 is not that context. The count also comes to 3 where 4 is expected.

I want one check that walks a body, so I put it in FunctionTest as bound_in_body, with a private recursive step called bound_in. The first takes the function and starts from its MORE_BODY cell, and the second enters blocks and parens. The class comment has to change with it, since the class no longer adds nothing.

For each word or set-word, the walk binds a copy of the cell again with context_bind_word. That function is declared to return the word's position, or -1 with the word unchanged when the context lacks it. If the position is not negative, the original cell must already have the context in data1 and the same data3 as the copy. If it is -1, data1 must not be the context. The original cell is never written, so the walk cannot repair what it is meant to test.

Comparing data3 is worth doing as well as data1. A word that carries the right context but the wrong slot would read another argument's value, and a comparison of data1 alone lets that pass. I compare with the rebound copy and not with the returned position, because then the check does not rest on how a position is stored in the cell.

The walk also returns how many words have the function's context in data1, and each caller states the number it expects. Without that number, a body that lost a nested block would pass simply because there was less to visit. The number is written down by the test's author and does not come from the context lookup, so it is an independent check on the walk.

An alternative would be to generalise a comparison of two trees, building a reference body with a deep clone followed by context_bind. That needs extra blocks on the data stack for every function checked, and it allocates, which is awkward while stress mode is on. Reading the finished body in place is smaller, and the walk itself makes no series. I also leave paths, get-words, lit-words and refinements out of the walk, because none of the bodies checked here contains them, and the comment on the helper says so.

One edge case is a body block that holds itself, on which the recursion would never end. A depth limit would make the count ambiguous, so the comment simply forbids such a body. Another is a function without a body, whose MORE_BODY cell is not a block. The comment therefore asks for a function that has one.

A test of its own should pin down the rule in both directions. For "[a] [x a [y (a x)] b]" the two words a are bound and x, y and b are not, so the count is 2, while "[a] [x [y]]" gives 0. Further rows cover a refinement with its argument and a local, lit-word and get-word arguments, and a type word. In that last row, "[a [integer!]] [a integer!]", only a belongs to the context, so the count is 1. Each source is made twice, because the second function is probably built from the remembered spec, by a different path than the first.

The existing tests then gain the check where it matters. The deep copy test expects 3 after the source body has grown by one cell, and the length check just before it already shows that the function's own body did not follow it. In the loop over plain specs each body has one word, so both functions of a pair expect 1, whether or not they share the spec series. After op_make, both first and again must still have 2 bound words.

In the restart test I keep the comparison of the first word and add an expected count of 2 beside it. The bodies there have two argument words with operators between them, so the count covers the rest of each body and the walk checks that the operators stay outside the context. No present check is dropped or loosened.

In the stress test I add a second function per round with the same spec and the body [b: a (x b)], where x is not in the spec and the expected count is 3. The first function is walked only after the second is made, so its binding is also checked across the collections that making the second one may cause. All of this changes the tests alone, and the results rest on the documented behaviour of context_bind_word and on the binding of copied bodies.

@@ -10,9 +10,43 @@
 namespace zan::test {
 namespace {
 
-// Adds nothing to FnTest. Every test below uses its helpers (make_func, load1, mold, reflect,
-// error_of, caught) and its value stack as they are.
-class FunctionTest : public FnTest {};
+// Adds one check to FnTest, bound_in_body. Otherwise the tests below use the helpers of FnTest
+// (make_func, load1, mold, reflect, error_of, caught) and its value stack as they are.
+class FunctionTest : public FnTest {
+protected:
+    // Checks the words and set-words in the body of f, those in nested blocks and parens
+    // included: a word that the context of f has must be bound to it, at its own position, and
+    // any other word must not be. Answers how many are bound to the context, so that the caller
+    // also pins how many the walk has to find. Mold cannot tell any of this, since it writes the
+    // spelling only. f must have a body, and the body must not hold itself. Paths and the other
+    // word types are passed over.
+    static int bound_in_body(const ValueCell* f) {
+        return bound_in(function_more(f, MORE_BODY), f->data1);
+    }
+
+private:
+    static int bound_in(const ValueCell* block, Node ctx) {
+        int bound = 0;
+        for (i32 i = 0; i < block_length(block); i++) {
+            const ValueCell* c = block_cell_at(block, static_cast<u32>(i));
+            u32 t = c->type();
+            if (t == TYPE_BLOCK || t == TYPE_PAREN) {
+                bound += bound_in(c, ctx);
+            } else if (t == TYPE_WORD || t == TYPE_SET_WORD) {
+                // A copy is bound again; the cell in the body is only read.
+                ValueCell rebound = *c;
+                if (context_bind_word(context_cell(ctx), &rebound) >= 0) {
+                    EXPECT_EQ(c->data1, ctx) << symbol_to_cstr(c->data2);
+                    EXPECT_EQ(c->data3, rebound.data3) << symbol_to_cstr(c->data2);
+                } else {
+                    EXPECT_NE(c->data1, ctx) << symbol_to_cstr(c->data2);
+                }
+                if (c->data1 == ctx) bound++;
+            }
+        }
+        return bound;
+    }
+};
 
 // Form gives only a placeholder. Mold gives the source-like form, with the spec and body blocks
 // written next to each other and no space between them.
@@ -89,6 +123,30 @@
     // stays at 2.
     block_append_cell(body, &one);
     EXPECT_EQ(block_length(&fbody), 2);
+    EXPECT_EQ(bound_in_body(&f), 3);
+}
+
+// A body word is bound to the function's context when the spec names it, be it as an argument
+// (plain, lit-word or get-word), a refinement or a local. Other words, a type word of the spec
+// among them, stay outside the context.
+TEST_F(FunctionTest, BodyWordsAreBoundWhenTheSpecNamesThem) {
+    struct Case {
+        const char* source;
+        int bound;  // words of the body bound to the function's context
+    } cases[] = {
+        {"[a] [x a [y (a x)] b]", 2},
+        {"[a] [x [y]]", 0},
+        {"[a /ref b /local c] [c: ref [b (a)] d]", 4},
+        {"['a :b] [b a: [a]]", 3},
+        {"[a [integer!]] [a integer!]", 1},
+    };
+    for (const Case& c : cases) {
+        // Made twice: the second function finds its spec already met.
+        for (int made = 1; made <= 2; made++) {
+            ValueCell* f = make_func(c.source);
+            EXPECT_EQ(bound_in_body(f), c.bound) << c.source << " made " << made;
+        }
+    }
 }
 
 // Only the cells from the spec's index onward are copied, so the word skipped, at index 0, is not
@@ -149,6 +207,9 @@
         // Sharing is tested by identity of the spec series node in data2.
         EXPECT_EQ(f->data2 == g->data2, c.shared) << c.first << " / " << c.second;
         EXPECT_EQ(mold(reflect(*g, "spec")), c.second_spec) << c.second;
+        // Shared spec or not, the one word of each body is bound to its own function's context.
+        EXPECT_EQ(bound_in_body(f), 1) << c.first;
+        EXPECT_EQ(bound_in_body(g), 1) << c.second;
     }
 }
 
@@ -696,6 +757,10 @@
     EXPECT_EQ(function_more(again, MORE_ENTRY)->type(), TYPE_UNSET);
     EXPECT_EQ(function_more(again, MORE_EXTRA)->type(), TYPE_UNSET);
     EXPECT_EQ(mold(op), "make op! func [a b][a - b]");
+    // The collections and the larger block leave the bodies bound as they were: a and b in each,
+    // and not the operators.
+    EXPECT_EQ(bound_in_body(first), 2);
+    EXPECT_EQ(bound_in_body(again), 2);
     // Room asked for again changes nothing.
     function_more_room(again);
     // The block is already full size, so asking for room again keeps its count and contents.
@@ -735,23 +800,30 @@
         EXPECT_EQ(first->data2, again->data2) << r.again;  // the spec memo's shared copy
         EXPECT_EQ(mold(*first), r.first_mold);
         EXPECT_EQ(mold(*again), r.again_mold);
-        // Each body's first word is bound to its own function's context.
+        // Each body's first word is bound to its own function's context, and so is the second
+        // argument word; the operators between them are not.
         for (ValueCell* f : {first, again}) {
             ValueCell body = *function_more(f, MORE_BODY);
             EXPECT_EQ(block_cell_at(&body, 0)->data1, f->data1) << r.again;
+            EXPECT_EQ(bound_in_body(f), 2) << r.again;
         }
     }
 }
 
 // Runs three rounds under collector stress. Each round makes a function whose body holds a block,
-// a paren and a string, and collects locals from a body that nests a block; each result must mold
-// exactly.
+// a paren and a string, makes another of the same spec, and collects locals from a body that nests
+// a block; each result must mold exactly, and both bodies must be bound to their own function.
 TEST_F(FunctionTest, MakingFunctionsUnderCollectorStress) {
     g_gc.enabled = true;
     set_collect_stress(true);
     for (int k = 0; k < 3; k++) {
         ValueCell* f = make_func("[a /local b] [b: [a (a) \"text\"] a]");
         EXPECT_EQ(mold(*f), "func [a /local b][b: [a (a) \"text\"] a]");
+        ValueCell* again = make_func("[a /local b] [b: a (x b)]");
+        EXPECT_EQ(mold(*again), "func [a /local b][b: a (x b)]");
+        // f is looked at only now, after the collections that making again brought.
+        EXPECT_EQ(bound_in_body(f), 4) << "round " << k;
+        EXPECT_EQ(bound_in_body(again), 3) << "round " << k;  // x is not in the spec
         ValueCell* spec = load1("[x y]");
         ValueCell* locals = function_collect_locals(spec, load1("[z: 1 w: [v: 2]]"));
         EXPECT_EQ(mold(*locals), "[x y /local z w v]");
